RecordingLogLine::parse() should read a log line as it stands in the file. Today a line passed with its "\r\n" gives a value that ends in those two characters. The first line of a log that an editor saved with a UTF-8 byte order mark is refused outright, so that item is lost. Leave one line end, "\r\n" or "\n", out of the value, and accept the mark before the time. A lone trailing "\r" should go too when the escaping is reversed, but must stay for values read as written, where it may be text.

parse() looks for the first two tabs in the bytes it is given, checks that everything before the first tab is a digit, and takes everything after the second tab as the value. It therefore assumes that the caller has already cut the line down to its fields. Nothing in it looks at the two ends of the line, and both ends can carry bytes that belong to the file and not to the item.

At the back, the value is line.mid(second + 1), so a line end goes straight into it. For "1700000000000\tAnnotation\tblink\r\n" the present lines return true with the value "blink\r\n". That is worse than a refusal, because the caller gets a plausible item whose text differs from what was written.

At the front, a UTF-8 byte order mark puts three bytes before the time. With the same thirteen-digit time, first becomes 16, which passes the limit of 19, and then the digit loop refuses the line at its first byte, 0xEF. A nineteen-digit time would already fail the length check, since first would be 22. Either way the item is dropped although its fields are intact.

I want to settle both ends before any field is located. A small helper, fieldsOf(), returns the line without the mark and without its line end, and parse() then works on that result alone. The alternative is to carry a start offset and an end offset through parse(), but then the length check, the digit loop, the conversion and the value would each need the right offset, and one forgotten adjustment would give a wrong field. With a trimmed array, the comparison of first against 1 and 19 keeps its exact meaning: it counts the digits of the time.

I don't want to use trimmed() for this. It would also take blanks and tabs from the end of the value, and those can be part of an annotation's text. It would even take the second tab of an item with an empty value, and such a line would then be refused. So the helper removes one line end and nothing more: a "\n", and the "\r" directly before it if there is one.

A lone "\r" at the end needs more care. It is what remains when a reader splits the file at "\n". In a log written by the escaping rule, format() writes a carriage return in the text as a backslash and an "r", so a raw "\r" in last position cannot come from the value and can go. In a log from before the rule, the same byte may be the last character of somebody's text. The values argument already says which reading the caller wants, so I drop the lone "\r" for Values::Unescaped and keep it for Values::AsWritten.

This matters because the code that collects a recording's annotations calls parse() with Values::AsWritten and applies unescape() later, when it knows whether the text was escaped. For that code a "\r" must survive as it does today. A complete "\r\n" is different: a line feed cannot be inside a single line, so it marks the end in either reading, and removing it loses no text.

The order of the steps is important as well. The line end has to go before unescape() runs, because afterwards a carriage return that was escaped in the text looks the same as one from the file. Take a value written as "x", a backslash and "r", followed by the real "\r\n". Trimming first leaves the escaped pair whole, and unescape() turns it into "x" plus a carriage return, which is the original text. Since parse() trims at its very start, this order follows by itself.

The mark is only accepted at the very start of the bytes, and only once. An editor puts it at the start of a file, so in practice it affects the first line of a log. I don't restrict it to that line, because parse() sees one line at a time and has no line number. A line that begins with the mark and is otherwise malformed is still refused, since the same checks run on what follows the mark.

Short inputs need no extra guard in parse(). The helper that finds the end tests end > 0 before each look at the last byte, so an empty line, or one that is only "\r\n", gives an empty array, indexOf() returns -1 and the line is refused. The mark contains neither "\r" nor "\n", so the end can never fall before the start. For a plain line the requested range covers the whole array, and in that case QByteArray::mid() hands back the same shared data, so the usual path should cost no copy of the bytes.

Under the new lines, "1700000000000\tAnnotation\tblink\r\n" gives the value "blink" in both readings, and the line with the mark in front gives time 1700000000000, type "Annotation" and its value. A line passed with neither a mark nor a trailing "\r" or "\n" gives exactly the fields it gives today. The signature stays, so existing calls compile as they are. The comment at the top of the file describes what parse() does, and it should mention the two things that are now left out.

Tests should pin down "\r\n" and "\n" in both readings, and the lone "\r" once for each, with opposite results. They should also cover a value that ends in an escaped carriage return followed by a real line end, a value with trailing blanks that must keep them, and an empty value with a line end. For the mark, I would check a normal time, a nineteen-digit time that fits in a qint64, and a line that holds only the mark, which must be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the fields of one log line. escape() and format() make a line whose type and
  * value can never end it or add a tab. parse() splits a line at its first two tabs and reverses
- * the escaping only when asked. position() and parsePosition() make and check the "onset duration"
- * value.
+ * the escaping only when asked. It also takes a line as it stands in the file: a byte order mark
+ * before the time and one line end after the value are not part of the fields. position() and
+ * parsePosition() make and check the "onset duration" value.
  */
 #include "signal/recordinglogline.h"
 
@@ -11,6 +12,46 @@
 #include <limits>
 
 namespace RecordingLogLine {
+
+namespace {
+
+// The UTF-8 byte order mark. Some text editors put it at the start of a file they save, which
+// places it directly before the time of the log's first line.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype byteOrderMarkSize = sizeof(byteOrderMark) - 1;
+
+// The index of the first byte of the time.
+qsizetype fieldsBegin(const QByteArray &line)
+{
+    return line.startsWith(byteOrderMark) ? byteOrderMarkSize : 0;
+}
+
+// The index after the last byte of the value. One line end is left out, "\r\n" or "\n"; blanks
+// and tabs before it may be text and stay.
+qsizetype fieldsEnd(const QByteArray &line, Values values)
+{
+    qsizetype end = line.size();
+    const bool lineFeed = end > 0 && line.at(end - 1) == '\n';
+    if (lineFeed)
+        --end;
+    // A "\r" without its "\n" is what a reader leaves that splits the file at "\n". The rule
+    // writes a carriage return of the text as "\\r", so there a raw one belongs to the line end.
+    // In a value as written it may be the text's own last character and is kept.
+    const bool carriageReturn = end > 0 && line.at(end - 1) == '\r';
+    if (carriageReturn && (lineFeed || values == Values::Unescaped))
+        --end;
+    return end;
+}
+
+// The time, the type and the value with their two tabs, without what belongs to the file.
+QByteArray fieldsOf(const QByteArray &line, Values values)
+{
+    // Neither "\r" nor "\n" occurs in the mark, so the end never lies before the beginning.
+    const qsizetype begin = fieldsBegin(line);
+    return line.mid(begin, fieldsEnd(line, values) - begin);
+}
+
+} // namespace
 
 QString escape(const QString &text)
 {
@@ -91,24 +132,27 @@
 
 bool parse(const QByteArray &line, Item *item, Values values)
 {
-    const qsizetype first = line.indexOf('\t');
-    const qsizetype second = first < 0 ? -1 : line.indexOf('\t', first + 1);
+    // The line end goes before unescape() runs: afterwards a carriage return of the text could
+    // not be told from the file's.
+    const QByteArray fields = fieldsOf(line, values);
+    const qsizetype first = fields.indexOf('\t');
+    const qsizetype second = first < 0 ? -1 : fields.indexOf('\t', first + 1);
     // An empty time or an empty type is refused. More than 19 digits cannot fit a qint64, so such
     // a time is refused before conversion.
     if (first < 1 || second <= first + 1 || first > 19)
         return false;
     for (qsizetype i = 0; i < first; ++i) {
-        if (line.at(i) < '0' || line.at(i) > '9')
+        if (fields.at(i) < '0' || fields.at(i) > '9')
             return false;
     }
     // Nineteen digits can still exceed 2^63 - 1 (for example "9999999999999999999"), and the
     // conversion then fails.
     bool ok = false;
-    item->timeMs = line.left(first).toLongLong(&ok);
+    item->timeMs = fields.left(first).toLongLong(&ok);
     if (!ok)
         return false;
-    item->type = line.mid(first + 1, second - first - 1);
-    item->value = QString::fromUtf8(line.mid(second + 1));
+    item->type = fields.mid(first + 1, second - first - 1);
+    item->value = QString::fromUtf8(fields.mid(second + 1));
     if (values == Values::Unescaped)
         item->value = unescape(item->value);
     return true;
